The figure settings tests read one figure option per accepted command line, so nothing checks that several options spread among other arguments are all taken out, or that the first one given is reported. The limits are thinly covered too: the ends of the font scale, the upper end of the line width, values just outside either range and most legend places go untested, and the size reader is never tested on its own. Please cover these, along with repeated or misplaced size, scale and width options, so that a parsing regression shows up here.

The loop over accepted cases checks `read.first` against `c.args.front()`, then compares the settings field by field. The accepted cases around the numeric options, such as `--figure-size 2X20` and `--font-scale 1.25`, each carry a single figure option. With one option in play, the first option given is also the last one given, and it is the only one that has to be taken out. That check on `first` would therefore still hold if the parser recorded the most recent option instead.

That matters because a real command line for a slide sets a size, a font scale and a title together, with the run's own options in between. `takeFigureSettings` removes entries from the vector it is given, and removing entries while scanning is where an index can easily skip an argument. A skipped argument after a removed pair cannot show up when only one figure option is present.

I therefore want a test that mixes figure options and other options. Its line starts with `--font-scale 1.5`, continues with `--type V-P`, and then alternates between the two kinds up to `--line-width 2` at the very end. Every setting it gives differs from its default, including the 10 by 4 inch size. An option that is dropped thus leaves a visible wrong value rather than one that happens to match.

For that input the expected remainder is `--type V-P --substance methane --figure x.png`, and the expected `first` is `--font-scale`. A parser that recorded the latest option would report `--line-width` and fail. The present single-option cases would accept that same parser, because for `--font-scale 1.25` the two answers coincide.

A second combination deserves its own test. `--title` may stand without its text, and then the word after it must not be consumed. When that word is itself a figure option, such as `--no-markers`, two things have to happen: the title becomes `Title::Run`, and the markers are turned off. I put `--title` at the start of the line with `--no-markers` directly behind it, so that both results depend on the same decision.

Both new tests need the comparison that now sits inside the loop, which covers eight fields from `widthIn` to `legend`. Copying it twice would invite the copies to drift apart when a setting is added. I move it into a helper, `expectSettings`, and keep the separate `EXPECT_EQ` for each field, so a failure still names the field that differs.

The alternative is one equality check on the whole struct. `LegendChoice` has a defaulted `operator==`, but `FigureSettings` declares none, and a single comparison would also say less on failure. The cost of the helper is that the reported line lies inside it. The loop already labels its cases, and each new test that uses the helper calls it once, so the source of a failure stays clear.

The accepted limits are the next gap. The font scale is read at 1.25, well inside its range, while its error text says the range runs from 0.5 to 4. I add 0.5 and 4 themselves, and 10 for the line width, whose lower end of 0.25 is already there. If a comparison changed from inclusive to exclusive, these values would be refused and the `problem` assertion would fail.

On the refusing side, the present font scale values are `0` and `1,5`, and the line width has `inf`. None of them is a number close to a limit. With `--font-scale 4.1`, the new case expects the message `--font-scale: "4.1" is not a number from 0.5 to 4`. The present cases would still pass if the upper limit quietly became 5, whereas this one would not. I add 0.4 below the range for the same reason, and 0.2 and 10.1 for the line width.

`--line-width 0` gets its own case because zero has a meaning in the settings: the field `lineWidthPt` uses it for the width as drawn. Somebody could reasonably conclude that the option should accept it. The error text gives 0.25 as the smallest value, so the option refuses zero, and I say so in a comment beside the case to keep the distinction from looking accidental.

The legend cases accept `below` and `none`, while the error text offers five places. I add `auto`, `inside` and `right`. The `auto` case leaves the settings at their defaults, but it is still useful: the option must be recorded in `first` and removed from the arguments even though it changes no value. A lookup that treated the default key as unknown would fail there.

`readFigureSize` is declared for use by itself, and it returns nothing for a text that is not a size or has a side out of range. Testing it directly lets me check each side separately without a whole run. `1.9x5` and `5x1.9` both have to give nothing, as do `20.1x5` and `5x20.1`, while `2x2` and `20x20` are accepted. The accepted sizes use the named constants for the slide ratios and the limits. If the range is changed deliberately, the texts have to be reconsidered together with those constants.

The usage errors need the same evenness. Giving an option twice is covered for `--no-markers` and `--title`, and I extend it to the size, the font scale and the line width. The cases without `--figure` gain the size and the line width, and one of them gives `--line-width` before `--font-scale`. It expects the message to name `--line-width`, which is probably what `first` is kept for. A missing value for `--font-scale` completes that group.

The check on a line without any figure option currently looks only at `isDefault()`, although its comment says that reading succeeds. I keep that check and add three: there is no `problem`, `first` is empty, and the two arguments are still in place. Everything here rests on the declared behaviour and the message wording already in use, so I expect the parser to satisfy it as it stands. Running the suite still has to confirm this, above all for the mixed lines.

@@ -9,6 +9,19 @@
 #include "figure_settings_args.h"
 
 namespace {
+
+// Compares the fields one by one so that a failure names the field that differs. The line it
+// reports is the one in here, so a test that calls this in a loop labels its cases.
+void expectSettings(const FigureSettings& s, const FigureSettings& e) {
+    EXPECT_EQ(s.widthIn, e.widthIn);
+    EXPECT_EQ(s.heightIn, e.heightIn);
+    EXPECT_EQ(s.fontScale, e.fontScale);
+    EXPECT_EQ(s.lineWidthPt, e.lineWidthPt);
+    EXPECT_EQ(s.markers, e.markers);
+    EXPECT_EQ(s.title, e.title);
+    EXPECT_EQ(s.titleText, e.titleText);
+    EXPECT_EQ(s.legend, e.legend);
+}
 
 // Each case puts its figure options between a run prefix and "--figure x.png", then expects
 // takeFigureSettings to take out exactly those options, fill the settings from them, and report in
@@ -38,7 +51,10 @@
         {{"--figure-size", "10x3.5"}, with([](FigureSettings& s) { s.widthIn = 10, s.heightIn = 3.5; })},
         {{"--figure-size", "2X20"}, with([](FigureSettings& s) { s.widthIn = 2, s.heightIn = 20; })},
         {{"--font-scale", "1.25"}, with([](FigureSettings& s) { s.fontScale = 1.25; })},
+        {{"--font-scale", "0.5"}, with([](FigureSettings& s) { s.fontScale = 0.5; })},
+        {{"--font-scale", "4"}, with([](FigureSettings& s) { s.fontScale = 4; })},
         {{"--line-width", "0.25"}, with([](FigureSettings& s) { s.lineWidthPt = 0.25; })},
+        {{"--line-width", "10"}, with([](FigureSettings& s) { s.lineWidthPt = 10; })},
         {{"--no-markers"}, with([](FigureSettings& s) { s.markers = false; })},
         // Without its text, before another option or at the end.
         {{"--title"}, with([](FigureSettings& s) { s.title = Title::Run; })},
@@ -46,6 +62,9 @@
         {{"--title", "CO2 at 0.1 L/mol"},
          with([](FigureSettings& s) { s.title = Title::Text, s.titleText = "CO2 at 0.1 L/mol"; })},
         {{"--title", "-5 °C"}, with([](FigureSettings& s) { s.title = Title::Text, s.titleText = "-5 °C"; })},
+        {{"--legend", "auto"}, with([](FigureSettings& s) { s.legend.place = LegendChoice::Place::Auto; })},
+        {{"--legend", "inside"}, with([](FigureSettings& s) { s.legend.place = LegendChoice::Place::Inside; })},
+        {{"--legend", "right"}, with([](FigureSettings& s) { s.legend.place = LegendChoice::Place::Right; })},
         {{"--legend", "below"}, with([](FigureSettings& s) { s.legend.place = LegendChoice::Place::Below; })},
         {{"--legend", "none"}, with([](FigureSettings& s) { s.legend.place = LegendChoice::Place::None; })},
     };
@@ -64,17 +83,7 @@
         // once the assertion has failed.
         ASSERT_FALSE(read.problem) << *read.problem;
         EXPECT_EQ(read.first, c.args.front());
-        const FigureSettings& s = read.settings;
-        const FigureSettings& e = c.expected;
-        // The fields are compared one by one so that a failure names the field that differs.
-        EXPECT_EQ(s.widthIn, e.widthIn);
-        EXPECT_EQ(s.heightIn, e.heightIn);
-        EXPECT_EQ(s.fontScale, e.fontScale);
-        EXPECT_EQ(s.lineWidthPt, e.lineWidthPt);
-        EXPECT_EQ(s.markers, e.markers);
-        EXPECT_EQ(s.title, e.title);
-        EXPECT_EQ(s.titleText, e.titleText);
-        EXPECT_EQ(s.legend, e.legend);
+        expectSettings(read.settings, c.expected);
         // What must remain is the rest of the command line in its original order. --div stays only
         // in the case where it followed a valueless --title, because it was never taken as the
         // title.
@@ -88,7 +97,72 @@
     // With no figure options and no --figure at all, reading succeeds and leaves every setting at
     // its default.
     std::vector<std::string_view> none = {"--type", "V-P"};
-    EXPECT_TRUE(takeFigureSettings(none).settings.isDefault());
+    const FigureSettingsArgs read = takeFigureSettings(none);
+    EXPECT_FALSE(read.problem);
+    EXPECT_EQ(read.first, "");
+    EXPECT_TRUE(read.settings.isDefault());
+    EXPECT_EQ(none, (std::vector<std::string_view>{"--type", "V-P"}));
+}
+
+// The figure options stand before, between and after the others. All of them must be taken out, and
+// `first` must be the one given first. Each value differs from its default, so that an option
+// passed over shows.
+TEST(CliFigureSettings, ReadsSeveralOptionsSpreadAmongOthers) {
+    std::vector<std::string_view> args = {
+        "--font-scale", "1.5",     "--type", "V-P",      "--figure-size", "10x4",     "--no-markers", "--substance",
+        "methane",      "--title", "Slide",  "--figure", "x.png",         "--legend", "right",        "--line-width",
+        "2"};
+    FigureSettings expected;
+    expected.widthIn = 10;
+    expected.heightIn = 4;
+    expected.fontScale = 1.5;
+    expected.lineWidthPt = 2;
+    expected.markers = false;
+    expected.title = FigureSettings::Title::Text;
+    expected.titleText = "Slide";
+    expected.legend.place = LegendChoice::Place::Right;
+    const FigureSettingsArgs read = takeFigureSettings(args);
+    ASSERT_FALSE(read.problem) << *read.problem;
+    EXPECT_EQ(read.first, "--font-scale");
+    expectSettings(read.settings, expected);
+    const std::vector<std::string_view> rest = {"--type", "V-P", "--substance", "methane", "--figure", "x.png"};
+    EXPECT_EQ(args, rest);
+}
+
+// A --title without its text must not swallow the figure option behind it.
+TEST(CliFigureSettings, TitleWithoutTextLeavesTheNextFigureOptionToBeRead) {
+    std::vector<std::string_view> args = {"--title", "--no-markers", "--type", "V-P", "--figure", "x.png"};
+    FigureSettings expected;
+    expected.title = FigureSettings::Title::Run;
+    expected.markers = false;
+    const FigureSettingsArgs read = takeFigureSettings(args);
+    ASSERT_FALSE(read.problem) << *read.problem;
+    EXPECT_EQ(read.first, "--title");
+    expectSettings(read.settings, expected);
+    const std::vector<std::string_view> rest = {"--type", "V-P", "--figure", "x.png"};
+    EXPECT_EQ(args, rest);
+}
+
+// The limits belong to the range, and each side is held to them separately.
+TEST(CliFigureSettings, ReadFigureSizeHoldsEachSideToItsLimits) {
+    struct Case {
+        std::string_view text;
+        double widthIn, heightIn;
+    };
+    const std::vector<Case> sizes = {
+        {"16:9", WideSlideWidthIn, SlideHeightIn}, {"4:3", NarrowSlideWidthIn, SlideHeightIn},
+        {"8x4.5", 8, 4.5},                         {"2x2", MinSideIn, MinSideIn},
+        {"20x20", MaxSideIn, MaxSideIn},
+    };
+    for (const Case& c : sizes) {
+        SCOPED_TRACE(std::string(c.text));
+        const auto size = readFigureSize(c.text);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->widthIn, c.widthIn);
+        EXPECT_EQ(size->heightIn, c.heightIn);
+    }
+    for (const char* text : {"", "8", "8x", "x4.5", "5:4", "nanxnan", "1.9x5", "5x1.9", "20.1x5", "5x20.1"})
+        EXPECT_FALSE(readFigureSize(text).has_value()) << text;
 }
 
 // Each bad case is added to a complete run, with or without "--figure never-written.png". runCli
@@ -120,13 +194,26 @@
         {{"--figure-size"}, true, "option --figure-size needs a value"},
         {{"--font-scale", "0"}, true, "--font-scale: \"0\" is not a number from 0.5 to 4"},
         {{"--font-scale", "1,5"}, true, "--font-scale: \"1,5\" is not a number from 0.5 to 4"},
+        {{"--font-scale", "0.4"}, true, "--font-scale: \"0.4\" is not a number from 0.5 to 4"},
+        {{"--font-scale", "4.1"}, true, "--font-scale: \"4.1\" is not a number from 0.5 to 4"},
+        {{"--font-scale"}, true, "option --font-scale needs a value"},
         {{"--line-width", "inf"}, true, "--line-width: \"inf\" is not a number from 0.25 to 10 (pt)"},
+        // 0 stands for the width as drawn in FigureSettings, but the option does not take it.
+        {{"--line-width", "0"}, true, "--line-width: \"0\" is not a number from 0.25 to 10 (pt)"},
+        {{"--line-width", "0.2"}, true, "--line-width: \"0.2\" is not a number from 0.25 to 10 (pt)"},
+        {{"--line-width", "10.1"}, true, "--line-width: \"10.1\" is not a number from 0.25 to 10 (pt)"},
         {{"--line-width", "--no-markers"}, true, "option --line-width needs a value"},
         {{"--no-markers", "--no-markers"}, true, "option --no-markers given twice"},
         {{"--title", "a", "--title"}, true, "option --title given twice"},
+        {{"--figure-size", "16:9", "--figure-size", "4:3"}, true, "option --figure-size given twice"},
+        {{"--font-scale", "2", "--font-scale", "3"}, true, "option --font-scale given twice"},
+        {{"--line-width", "2", "--line-width", "3"}, true, "option --line-width given twice"},
         {{"--no-markers"}, false, "option --no-markers goes with --figure"},
         {{"--title", "Slide"}, false, "option --title goes with --figure"},
         {{"--font-scale", "2"}, false, "option --font-scale goes with --figure"},
+        {{"--figure-size", "16:9"}, false, "option --figure-size goes with --figure"},
+        // Of several, the first one given is named.
+        {{"--line-width", "2", "--font-scale", "2"}, false, "option --line-width goes with --figure"},
         {{"--legend", "middle"}, true, "--legend: \"middle\" is not auto, inside, right, below or none"},
         {{"--legend", "Right"}, true, "--legend: \"Right\" is not auto, inside, right, below or none"},
         {{"--legend="}, true, "--legend: \"\" is not auto"},
